When the UTF-8 encoder check fails, it prints only the unit width, the number of code points and sometimes the room. The text that broke the encoder is lost, and nobody can tell which bytes were wrong. The seed and the number of texts are also fixed, so covering other texts means changing the source. A mismatch should show the text's code points, the expected and actual result, and the arguments that repeat the run up to that text. The program should accept an optional seed, then an optional number of texts. Without arguments it must check the same texts as today. Malformed, zero-count or surplus arguments should get a usage line and exit status 2.

The check compares the encoders with a plain reference over random texts, and its value lies in what it tells me when they disagree. Today `check` prints `sizeof(Unit)`, `n` and `per_point`, and `shuffled` prints only the first two. Neither shows the code points, the bytes in `want` or the bytes in `out`, although all of them are in scope at the point of the `printf`. Whoever sees the failure has to add printing by hand before starting on the bug.

The second limit is in `main`, where the generator is always built with 2024 and the loop never goes past 200000 texts. Every run therefore visits the same texts. That suits an automatic run, which should be repeatable, but after a change to an encoder I want to try other seeds or a longer run without rebuilding. The two limits belong together, because a free seed is only useful if a failure says which seed and which text produced it.

For the report I want one helper that both failure paths call, so that their output has the same shape. It prints the text as `U+` code points and then two lines of hexadecimal bytes, one for the reference and one for the encoder. Raw characters would be a poor choice, because the texts contain control characters and lone surrogates, and a wrong encoding may not be printable at all. The existing summary lines stay as they are, and the details follow them.

Failure needs its own wording, because either side can lack a result. When `ok` is false, the reference has returned early and `want` holds only the part before the surrogate, so printing it as the expected bytes would mislead. When `got` equals `kUtf8Failed`, it is `SIZE_MAX` and must never be used as a length. In both cases the line says `failed`, and the bytes are not touched.

Take the text U+00E9 U+0041 in one-byte units, and suppose that an encoder bug turned the last byte into C1. The present lines print `unit 1, 2 points, room 4 per point: mismatch` and nothing about the content. With the new lines the same summary is followed by `text: U+00E9 U+0041`, `want: C3 A9 41` and `got: C3 A9 C1`. The wrong byte is then obvious, and the input is short enough to put straight into a debugger.

To make a failure repeatable, `main` prints the seed and a text count once the failing text has been through both surrogate rules. The count is `t + 1`, since `t` starts at zero and the loop has to reach that text again. If the mismatch comes at `t` equal to 41 under seed 7, the printed arguments are `7 42`, and such a run ends on exactly the failing text. I considered skipping straight to one text by its index. However, the generator is a single stream in which each text uses a varying number of draws, so the earlier texts have to be generated anyway.

Positional arguments are enough for two numbers, and an option parser would be out of proportion here. The defaults remain 2024 and 200000, so a run without arguments draws the same sequence and checks the same texts as before. The ctest registration probably passes no arguments, and that should still be checked, because anything it did pass is ignored today and would now be interpreted.

Parsing should be strict, because a mistyped number that quietly became another seed or a short run would give false confidence. `std::from_chars` fits: it does not throw, it reports overflow, and for an unsigned target it does not accept a minus sign. I also require that it stops at the end of the argument. With `12x` it stops at the `x`, so the argument is rejected instead of being read as 12. A count of zero is rejected too, since the loop would never run and the program would still print `ok`. These cases, and more than two arguments, print a usage line to `stderr` and return 2, which keeps them apart from the status 1 of a real mismatch.

The opening comment also needs care. It says that the program prints the first mismatch, but the loop over the two rules adds to `failures` without stopping, so one bad text can report several mismatches. I would rather describe that correctly than change it, because seeing which unit widths and which encoder disagree on the same text helps to locate the fault. The comment should also state the arguments and their defaults.

No comparison changes, so what counts as a mismatch is the same as before. What I would try by hand is a run without arguments, one with another seed and a small count, and one each with `12x`, with a count of zero and with three arguments. The report itself only appears on failure, so the way to see it is to break an encoder locally for a moment, then run again with the printed arguments and confirm that the same text comes back.

@@ -3,13 +3,17 @@
 // that mix ASCII runs, wide code points and lone surrogates at every offset,
 // with the output buffer no larger than the encoder is promised; and the
 // shuffling encoder against the same reference.
-// Built and run by ctest (VORP_CORE_TESTS); prints the first mismatch.
+// Built and run by ctest (VORP_CORE_TESTS); prints the mismatches found in
+// the first text that has any, and the arguments that repeat them.
+// Usage: utf8_check [seed [texts]], 2024 and 200000 unless given.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/utf8.h"
@@ -45,6 +49,39 @@
   return true;
 }
 
+// One line of a mismatch: the bytes of a result in hexadecimal, or that
+// there is none because the encoding failed.
+static void print_result(const char* label, bool failed, const char* bytes, size_t n) {
+  std::printf("  %s:", label);
+  if (failed) {
+    std::printf(" failed");
+  } else {
+    for (size_t i = 0; i < n; ++i)
+      std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  }
+  std::printf("\n");
+}
+
+// The details of a mismatch: the text as code points, what the reference
+// makes of it (`want`, if `ok`) and what the encoder did (`got` bytes of
+// `out`, or kUtf8Failed).
+static void print_mismatch(const std::vector<uint32_t>& points, const std::string& want, bool ok,
+                           const char* out, size_t got) {
+  std::printf("  text:");
+  for (uint32_t c : points) std::printf(" U+%04X", static_cast<unsigned>(c));
+  std::printf("\n");
+  print_result("want", !ok, want.data(), want.size());
+  print_result("got", got == kUtf8Failed, out, got);
+}
+
+// Reads `arg` as an unsigned decimal number; false if it is anything else
+// or does not fit.
+static bool parse_number(const std::string& arg, unsigned& value) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 template <class Unit>
 static int shuffled(const std::vector<uint32_t>& points, const std::string& want, bool ok, bool surrogates);
 
@@ -66,6 +103,7 @@
     const bool may_fail = !ok || (surrogates && per_point == vorp::kUtf8MaxPerCodePoint);
     if (got == kUtf8Failed ? may_fail : ok && std::string(out.data(), got) == want) continue;
     std::printf("unit %zu, %zu points, room %zu per point: mismatch\n", sizeof(Unit), n, per_point);
+    print_mismatch(points, want, ok, out.data(), got);
     return 1;
   }
   return shuffled<Unit>(points, want, ok, surrogates);
@@ -89,14 +127,21 @@
     const size_t got = vorp::encode_utf8_shuffled(buffer.data() + before, n, sizeof(Unit), out.data());
     if (got == kUtf8Failed ? surrogates : ok && std::string(out.data(), got) == want) return 0;
     std::printf("shuffled, unit %zu, %zu points: mismatch\n", sizeof(Unit), n);
+    print_mismatch(points, want, ok, out.data(), got);
     return 1;
   }
 }
 
-int main() {
-  std::mt19937 rng(2024);
+int main(int argc, char** argv) {
+  unsigned seed = 2024, texts = 200000;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], seed)) ||
+      (argc > 2 && !parse_number(argv[2], texts)) || texts == 0) {
+    std::fprintf(stderr, "usage: utf8_check [seed [texts]], texts at least 1\n");
+    return 2;
+  }
+  std::mt19937 rng(seed);
   int failures = 0;
-  for (int t = 0; t < 200000 && failures == 0; ++t) {
+  for (unsigned t = 0; t < texts && failures == 0; ++t) {
     const size_t n = rng() % 40;
     const unsigned width = 1u << (rng() % 3);    // widest code point class: 1, 2 or 4 bytes
     const unsigned ascii_share = 8 + rng() % 8;  // in sixteenths: long ASCII runs or few
@@ -122,6 +167,8 @@
       if (fits16) failures += check<uint16_t>(points, rule);
       if (fits8) failures += check<uint8_t>(points, rule);
     }
+    // The texts follow from the seed alone, so this one is the last of t + 1.
+    if (failures != 0) std::printf("repeat with arguments: %u %u\n", seed, t + 1);
   }
   std::printf(failures ? "FAILED\n" : "ok\n");
   return failures ? 1 : 0;
